The fuzz target calls the collation's order total, but it only ever compares the two halves of the input with each other. A comparison that runs in a circle, where one text comes before a second, the second before a third and the third before the first, passes every check, although sorting records with it would go wrong.

Extend the target so that it also checks the order among three separate texts cut from the input and their lower-case forms, including that the order is transitive. The existing checks on the two halves must stay, and the description at the top should cover the new ones.

The collation part of this target splits the input into `first` and `second` and checks one pair. It checks that `compare` gives zero exactly for equal bytes, that swapping the arguments negates the result, that a text equals itself, and that differing prefix keys agree with the order for counts 1, 4 and 8. The comment at the top calls this a total order, and the collation's own contract promises the same. A total order must also be transitive, though, and no check on two texts can show that.

The input `aBc` shows the gap. The present lines compare only `a` with `Bc`. Suppose a fault in the weights made `a` come before `B`, `B` before `c`, and `c` before `a`. Each of those pairs is consistent both ways round, so whichever two texts the halves happen to be, the run passes. With the new lines, the thirds of the same input are `a`, `B` and `c`. The orders from the first to the second and from the second to the third are negative, the order from the first to the third is positive, and the check stops the run.

Three unrelated texts mostly differ in their first letters, so on their own they would mainly exercise the primary weights. I therefore add the lower-case form of each third. For `aBc` the six texts are `a`, `B`, `c`, `a`, `b` and `c`. `B` and `b` tie on the primary level and are told apart by case, while the two `a` texts have equal bytes and must compare as zero. I deliberately do not assert that the lower-case form comes first. The collation describes it that way, but this target is about the order being consistent, and a claim about particular weights belongs in a test with fixed texts.

The pair checks now have two users, so I move them into a static function, `checkPair`, which returns the order it has verified. The halves go through it with the same conditions as before, including the comparison of the first text with itself. I keep the halves instead of replacing them with thirds, because saved inputs are probably useful for the way they split today, and a different split would lose what they reach.

For the triples I store the orders in a six by six table instead of calling `compare` inside the innermost loop. `checkPair` has already established that the swapped comparison gives the negated value, so I only visit pairs with `i <= j` and fill the mirrored cell by negation. That makes 21 pairs, and the 216 triples then cost only integer comparisons. It is still more work per input than the single pair of today, but the texts are only about a third of the input long, and I think the extra property is worth that.

Short inputs need no special case. With two bytes, such as `Ab`, `size / 3` is 0, so the first two thirds are empty and the last one is `Ab`. Empty texts are equal to each other and are valid arguments, and the halves already produce an empty `first` for a one-byte input. The last third takes whatever the division leaves over, so every byte is used. The lower-case thirds are cut through a `std::string_view` over `lowered`, because `substr` on the string itself would return temporaries and leave the table of texts dangling.

The triple check uses "not after" instead of "before", so that equal texts take part as well: if the first is not after the second and the second is not after the third, the first must not be after the third. What this pins down follows from the contract of `compare` alone, so it should hold for the collation as it stands. The comment at the top has to name the thirds and the new property, and `<array>` has to be included for the two tables.

@@ -1,12 +1,15 @@
 // The character set of the record texts: every byte 1..255 is one character that comes back as
 // the same byte, a character with a byte comes back as that character, and lower-casing stays
 // inside the set. The two halves of the input in the collation: the order is total and the same
-// both ways round, and the prefix keys agree with it.
+// both ways round, and the prefix keys agree with it. The three thirds of the input and their
+// lower-case forms: the same holds for any two of them, and the order is transitive over any
+// three.
 
 #include "fuzzcheck.h"
 #include "records/charset.h"
 #include "records/collation.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,20 @@
 #include <string_view>
 
 using namespace velmaro;
+
+// Checks the order of two texts both ways round and their prefix keys against it; returns it.
+static int checkPair(std::string_view first, std::string_view second) {
+    const int order = collation::compare(first, second);
+    FUZZ_CHECK((order == 0) == (first == second));
+    FUZZ_CHECK(collation::compare(second, first) == -order);
+    FUZZ_CHECK(collation::compare(first, first) == 0);
+    for (int count : {1, 4, 8}) {
+        const std::uint64_t a = collation::primaryKey(first, count);
+        const std::uint64_t b = collation::primaryKey(second, count);
+        FUZZ_CHECK(a == b || (a < b) == (order < 0));
+    }
+    return order;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -53,14 +70,27 @@
 
     const std::string_view first = bytes.substr(0, size / 2);
     const std::string_view second = bytes.substr(size / 2);
-    const int order = collation::compare(first, second);
-    FUZZ_CHECK((order == 0) == (first == second));
-    FUZZ_CHECK(collation::compare(second, first) == -order);
-    FUZZ_CHECK(collation::compare(first, first) == 0);
-    for (int count : {1, 4, 8}) {
-        const std::uint64_t a = collation::primaryKey(first, count);
-        const std::uint64_t b = collation::primaryKey(second, count);
-        FUZZ_CHECK(a == b || (a < b) == (order < 0));
+    checkPair(first, second);
+
+    // The lower-case forms tie with their texts on the letters, so the later levels decide too.
+    const std::size_t third = size / 3;
+    const std::string_view lowerView(lowered);
+    const std::array<std::string_view, 6> texts{
+        bytes.substr(0, third),     bytes.substr(third, third),     bytes.substr(2 * third),
+        lowerView.substr(0, third), lowerView.substr(third, third), lowerView.substr(2 * third)};
+    std::array<std::array<int, 6>, 6> orders{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i; j < texts.size(); ++j) {
+            orders[i][j] = checkPair(texts[i], texts[j]);
+            orders[j][i] = -orders[i][j];
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                FUZZ_CHECK(orders[i][j] > 0 || orders[j][k] > 0 || orders[i][k] <= 0);
+            }
+        }
     }
     return 0;
 }
